When a system alert shows, `viewWillAppear:` writes its title into the event log between double quotes, exactly as the title stands. A title that itself contains a quote or a line break makes the entry ambiguous: a reader cannot tell where the title ends, and one entry can spread over several lines.

Escape the logged title so that its end is always clear and ASCII control characters, including line breaks, do not appear raw. Backslashes must be escaped too, so the title can be recovered. Ordinary titles, non-ASCII text and a missing title must be logged as they are today.

`quotedOrNil` has two outcomes. Missing text becomes the bare word `nil`, and present text is returned with a double quote on each side. The text between the quotes is copied without inspection. The `viewWillAppear:` implementation puts the class name of the alert item in front of that result and `" shown"` after it, and then records the string in the device's event log. The format therefore holds only as long as the title contains no character that has a meaning in the format itself.

Titles are not under the control of this code. `SBUserNotificationAlert` is the class for alerts that apps raise, so a title is whatever an app passes, and alerts often quote a name or break a line. With the title `Delete "Notes"?`, the present entry is `system alert SBUserNotificationAlert "Delete "Notes"?" shown`. The second quote in that entry looks like the end of the title, although the title continues. A title made of `Hi`, a line break and `there` gives an entry that takes two lines when a tool prints it, and the second line, `there" shown`, looks like an event of its own.

The fix belongs in `quotedOrNil`, because that function adds the quotes and so decides what may stand between them. I could escape in `titleOf` instead, but its name says that it answers the title, and a caller that wants the title wants the real text. Escaping inside `EventLog::record` would be wrong in the other direction: by then the quotes that delimit the title can no longer be told apart from the quotes inside it.

I use the familiar backslash notation. A quote becomes `\"`, a backslash becomes `\\`, and newline, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7F, become `\u` followed by four hexadecimal digits. The fixed number of digits matters: if a control character is followed by a letter such as `A`, a variable-length form would leave open whether the letter belongs to the escape. Replacing such characters with a space or dropping them would be shorter, but two different titles could then give the same entry.

The backslash has to be escaped for the same reason. If only the quote and the line break were handled, a title containing a real backslash followed by the letter `n` would be logged exactly like a title with a line break. With the backslash doubled, the first gives `\\n` and the second gives `\n`, so the escaped form can be reversed. The visible consequence is that a title with a single backslash, such as `C:\Temp`, now shows two of them in the entry. That is a change in logged text, and it is intended.

Non-ASCII titles need some care, because `char` may be signed. A byte of a UTF-8 sequence is 0x80 or above, and as a signed `char` it is negative, so a plain comparison with 0x20 would treat it as a control character. I convert to `unsigned char` before the range check. Such bytes are then appended unchanged, and a title such as `Café` keeps its present form.

With the new lines, the first example is logged as `system alert SBUserNotificationAlert "Delete \"Notes\"?" shown`, and the title with the line break as `system alert SBUserNotificationAlert "Hi\nthere" shown`, where `\n` is a backslash and a letter. The title `Hi` still gives `"Hi"`, because none of its characters needs an escape. An empty title still gives two adjacent quotes. A missing title still gives `nil` without quotes, so it remains distinct from a title whose text is the word nil.

Nothing else has to change in how the entry is built: the class name, the order of the parts and the closing word stay where they are, and the entry is still recorded once per `viewWillAppear:` call. The comments do need attention. The one above `quotedOrNil` explains only the wrapping and the `nil` for missing text, and the one in `viewWillAppear:` should say that the title is escaped, since that is where a reader looks up the line format. Code elsewhere that compares entries for titles containing quotes, backslashes or control characters would have to expect the escaped text; I think that is unlikely, but it still has to be checked.

A test should show alerts through the controller and compare the complete log text. The useful titles are one with quotes, one with a backslash followed by `n` next to one with a real line break, one with a control character such as 0x1B, which must give `\u001B`, and one with accented letters. A plain title, an empty title and a missing title should be pinned as well, because their entries must stay exactly as they are. It is also worth checking that the controller's `title` message still answers the unescaped text, because escaping is meant for the log alone.

@@ -1,10 +1,14 @@
 /*
  * Registers the system alert controller class, which wraps one alert item and forwards the item's
  * title and message. viewWillAppear: marks the controller as appeared and logs the item's class
- * and quoted title; _setHidden: logs each change of the hidden flag. The C++ viewWillAppear sends
- * the message through the runtime, so the registered implementation is what runs.
+ * and its title, quoted and escaped; _setHidden: logs each change of the hidden flag. The C++
+ * viewWillAppear sends the message through the runtime, so the registered implementation is what
+ * runs.
  */
 #include "platform/springboard/SBAlertController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/MessageSend.h"
 #include "platform/runtime/Runtime.h"
@@ -19,9 +23,51 @@
 Class* controllerClass = nullptr;
 SBAlertController& controller(id obj) { return *static_cast<SBAlertController*>(obj); }
 
-// Present text is wrapped in double quotes and missing text becomes nil, so Hi appears as "Hi" in
-// the log line.
-std::string quotedOrNil(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nil"; }
+// Appends one byte of a quoted text to `out`, escaped where it would blur the log line: a quote or
+// a backslash gets a backslash before it, newline, carriage return and tab become their usual
+// two-character escapes, and the other ASCII control characters become a backslash, the letter u
+// and four hexadecimal digits. Other bytes, those of UTF-8 sequences included, stay as they are.
+void appendEscaped(std::string& out, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Present text is escaped and wrapped in double quotes, and missing text becomes nil, so Hi appears
+// as "Hi" in the log line.
+std::string quotedOrNil(const std::optional<std::string>& text) {
+  if (!text) return "nil";
+  std::string quoted = "\"";
+  for (char c : *text) appendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
 
 // With no item held, the title and the message below both come back empty.
 std::optional<std::string> titleOf(id obj) {
@@ -62,7 +108,8 @@
       +[](id obj, SEL, bool) {
         SBAlertController& self = controller(obj);
         self.appeared_ = true;
-        // Produces lines such as system alert SBUserNotificationAlert "Hi" shown; the animated
+        // Produces lines such as system alert SBUserNotificationAlert "Hi" shown. The title is
+        // escaped, so it ends at the first unescaped quote after the opening one. The animated
         // argument is not used.
         std::string text = std::string("system alert ") + object_getClassName(self.alertItem()) + " " +
                            quotedOrNil(titleOf(obj)) + " shown";
